Several view coordinate tests look at one coordinate of a converted or clipped point and ignore the other, so a wrong y can pass. The one-point conversion used by the drawing loops is not tested at all, nor is the edge-inclusive rectangle test at its exact limits. Please check both coordinates in those places, and cover the one-point conversion against the array conversion. Also cover worlds with negative coordinates, return to an earlier pixel, NaN and infinite window values, and the rows just outside the drawing clip. Production behaviour must stay as it is.

The conversion tests compare POINT values one member at a time, and some stop halfway. In the test for points that share a pixel, the positive count checks win[1].x against 7, and the negative count checks that win[1].x equals win[0].x. Neither check reads a y. The rounding test reads win.x only, and the last visible case of the y clip reads a.x only.

That matters because y is the harder coordinate. World y points up and window y points down, so the conversion negates y before it applies the origin. A slip in the sign or in originY leaves x intact, and these particular checks would still pass.

The same-pixel test shows this with numbers. The view there has a factor of 0.05, and world (100, 0) belongs at pixel (7, 402), since the fit test with the same extents and client size places world y 0 at 402. If the array conversion returned (7, 0) for it, the present check would see 7 and pass. A whole-point comparison with (7, 402) fails and reports both pairs.

The second gap is viewWorldToWindowPoint. The header gives it as the inline conversion for drawing loops that go point by point, while the checks here go through viewWorldToWindow. The two are separate entry points to the same arithmetic, and a change to one could leave lines and fills a pixel apart. I want them compared directly, including for saturated points.

For the comparisons I use a small function that returns testing::AssertionResult and takes the actual and the expected point. Defining operator== and a printer for POINT would be the obvious alternative, but POINT is a global type and these tests sit in an unnamed namespace, so googletest's own templates would not find such an operator by argument-dependent lookup. With EXPECT_TRUE around the function, a failure still reports the line of the check, and the braces for the expected point are safe inside the macro because they stand within the function's parentheses.

To compare the array and one-point conversions I need expected values that do not depend on the order of floating-point operations. I therefore set factor to 0.25 and the origins to -2 and -402 by hand, much as the rounding test already sets its own factor and origin. All products and sums are then exact in binary. World x -58 gives -14.5 + 2 = -12.5, which rounds away from zero to -13, so real halves occur on the negative side as well.

The input for that comparison is a slanted line whose neighbours are one unit apart in x, a quarter of a pixel. Many neighbours therefore share a pixel, and the same data can check the dropping rule. I walk through the expected points, skip one that equals the last point written, and require the positive-count output to hold the rest in order. A final check that fewer points were written than supplied proves that dropping took place.

The dropping rule also needs a case that a wrong implementation would fail. The header says that a point equal to the one written before it is left out, which is narrower than removing duplicates. World x 0, 100, 1 and 5 at y 0 give pixels 2, 7, 2 and 2, so the return to pixel 2 stays and only its repeat goes. A last point at (5, 100) moves in y alone, to 397, and must stay as well. That makes four points out of five.

The fit test uses a world that begins at zero, so the left edge adds nothing to originX. I add a world from (-2000, -1000) to (2000, 1000) in a drawing area of 400 x 300. The x ratio is 0.1 and the y ratio is 0.15, so x decides, as in the existing fit. The top left world corner lands at (2, 2), world zero at (202, 102) and the bottom right corner at (402, 202). Converting back must return the same world points.

The rounding test can check viewWindowCoord beside the array path with the same table of values. The extreme inputs deserve their own test, because the function answers them in a separate branch before it converts to int64_t. A NaN gives 0 there, while an infinity or a magnitude of 4e18 or more gives the bound with its sign. The value 3.9e18 still goes through the integer path and is clamped afterwards, so both routes are covered.

The ordinary end of the range belongs in that test too. VIEW_WINDOW_COORD_MAX - 0.6 has a fraction of 0.4 and must give one less than the bound, while VIEW_WINDOW_COORD_MAX - 0.5 is a half and must reach the bound. Without these, a clamp that starts one pixel too early could go unnoticed.

For clipping, the table test already compares all four numbers, and it only becomes shorter. The y clip gains a real check: the segment from (-500, 10) to (-400, 20) lies within the vertical range, so both of its ends must come back unchanged. At present the second end is never read there. I also pin viewInClipRect at its limits. With devRect {2, 2, 102, 52} the corner (102, 52) is in and (103, 10) is out, whereas viewPointInDevRect already rejects x 102.

The device-context test proves the clip with white pixels at x 1 and x 39, both in row 10, so the rows above and below the clip box are not sampled after the fill. The box has top 2 and bottom 29, and regions exclude their bottom. Row 2 must therefore be black, while rows 1 and 29 stay white. The canvas is 30 pixels high, so row 29 is a valid row to read.

None of this needs anything new from the display code. I leave out checks whose result I would have to guess, such as the full device rectangle in logical mode, since only its right side follows from what the tests already state. The expected numbers come from the inline functions in the header, from its stated contract for viewWorldToWindow, or from arithmetic that the existing checks already confirm. If one of the new checks fails, it should point to a real disagreement between the conversions.

@@ -21,6 +21,15 @@
         gFillMode = 1;
     }
 };
+
+// Compares both coordinates at once, so that neither is left unchecked and a failure shows the
+// whole point.
+testing::AssertionResult samePoint(POINT actual, POINT expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // World bounds going in, and the scale and extent expected from them. The extent has the world's y
 // negated, so world ymax becomes top and ymin becomes bottom.
@@ -79,12 +88,9 @@
     ASSERT_EQ(viewWorldToWindow(world, win, 3), 3);
     // Drawing starts at pixel 2, after the margin. World x 16000 lands at 2 + 16000 * 0.05 = 802,
     // and world y 0 lies 8000 * 0.05 = 400 pixels below the top, at 402.
-    EXPECT_EQ(win[0].x, 2);
-    EXPECT_EQ(win[0].y, 2);
-    EXPECT_EQ(win[1].x, 802);
-    EXPECT_EQ(win[1].y, 402);
-    EXPECT_EQ(win[2].x, 402);
-    EXPECT_EQ(win[2].y, 202);
+    EXPECT_TRUE(samePoint(win[0], {2, 2}));
+    EXPECT_TRUE(samePoint(win[1], {802, 402}));
+    EXPECT_TRUE(samePoint(win[2], {402, 202}));
     EXPECT_EQ(gView.visible.xmin, 0);
     EXPECT_EQ(gView.visible.xmax, 16000);
     // The stretched height of 6000 covers 6000 / 0.5 = 12000 world units, so the visible area
@@ -94,8 +100,9 @@
     POINT back[3];
     viewWindowToWorld(win, back, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].x, world[i].x);
-        EXPECT_EQ(back[i].y, world[i].y);
+        EXPECT_TRUE(samePoint(back[i], world[i])) << i;
+        // The one-point conversion of the drawing loops lands on the same pixel.
+        EXPECT_TRUE(samePoint(viewWorldToWindowPoint(world[i]), win[i])) << i;
     }
     EXPECT_EQ(viewWorldToWindowLength(1000), 50);
     EXPECT_EQ(viewWindowToWorldLength(50), 1000);
@@ -122,10 +129,83 @@
     // parallel to the input.
     POINT world[4] = {{0, 0}, {1, 0}, {5, 0}, {100, 0}};
     POINT win[4];
-    EXPECT_EQ(viewWorldToWindow(world, win, 4), 2);
-    EXPECT_EQ(win[1].x, 7);
-    EXPECT_EQ(viewWorldToWindow(world, win, -4), 4);
-    EXPECT_EQ(win[1].x, win[0].x);
+    // World y 0 is pixel 402 in this view.
+    ASSERT_EQ(viewWorldToWindow(world, win, 4), 2);
+    EXPECT_TRUE(samePoint(win[0], {2, 402}));
+    EXPECT_TRUE(samePoint(win[1], {7, 402}));
+    ASSERT_EQ(viewWorldToWindow(world, win, -4), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePoint(win[i], {2, 402})) << i;
+    EXPECT_TRUE(samePoint(win[3], {7, 402}));
+}
+
+// Only a point equal to the one written just before it is dropped, and equal means both
+// coordinates.
+TEST_F(ViewCoords, ReturnToAnEarlierPixelIsKept)
+{
+    viewSetWorldExtents(0, 0, 16000, 8000, 1000);
+    testSetClient(804, 604);
+    // The points leave pixel 2, come back to it, repeat it and then move in y alone: 100 units up
+    // are 5 pixels.
+    const POINT world[5] = {{0, 0}, {100, 0}, {1, 0}, {5, 0}, {5, 100}};
+    POINT win[5];
+    ASSERT_EQ(viewWorldToWindow(world, win, 5), 4);
+    EXPECT_TRUE(samePoint(win[0], {2, 402}));
+    EXPECT_TRUE(samePoint(win[1], {7, 402}));
+    EXPECT_TRUE(samePoint(win[2], {2, 402}));
+    EXPECT_TRUE(samePoint(win[3], {2, 397}));
+}
+
+// World zero lies in the middle here, so the left and top edges of the extent both enter the
+// origin.
+TEST_F(ViewCoords, WorldAroundZeroMapsBothWays)
+{
+    viewSetWorldExtents(-2000, -1000, 2000, 1000, 1);
+    testSetClient(404, 304);
+    // 400 / 4000 = 0.1 is smaller than 300 / 2000 = 0.15, and the scale is 1.
+    EXPECT_DOUBLE_EQ(gView.factor, 0.1);
+    const POINT world[3] = {{-2000, 1000}, {0, 0}, {2000, -1000}};
+    POINT win[3];
+    ASSERT_EQ(viewWorldToWindow(world, win, 3), 3);
+    EXPECT_TRUE(samePoint(win[0], {2, 2}));
+    EXPECT_TRUE(samePoint(win[1], {202, 102}));
+    EXPECT_TRUE(samePoint(win[2], {402, 202}));
+    POINT back[3];
+    viewWindowToWorld(win, back, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePoint(back[i], world[i])) << i;
+}
+
+// The drawing loops convert point by point, other callers a whole array. Both must give the same
+// pixels, or lines and fills of one figure would not meet.
+TEST_F(ViewCoords, ArrayAndPointConversionsAgree)
+{
+    viewSetWorldExtents(0, 0, 1000, 1000, 1);
+    testSetClient(104, 104);
+    // A quarter pixel per unit and whole origins are exact in binary, so the expected values carry
+    // no error of their own, and one world coordinate in four falls on a half.
+    gView.factor = 0.25;
+    gView.originX = -2;
+    gView.originY = -402;
+    // A slanted line in steps of one unit: many neighbours share a pixel.
+    constexpr int n = 120;
+    POINT world[n], all[n], kept[n];
+    for (int i = 0; i < n; ++i) world[i] = {i - 60, i / 3};
+    ASSERT_EQ(viewWorldToWindow(world, all, -n), n);
+    const int written = viewWorldToWindow(world, kept, n);
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const POINT expected{static_cast<LONG>(std::round(world[i].x * 0.25 + 2)),
+                             static_cast<LONG>(std::round(402 - world[i].y * 0.25))};
+        EXPECT_TRUE(samePoint(all[i], expected));
+        EXPECT_TRUE(samePoint(viewWorldToWindowPoint(world[i]), expected));
+        // With a positive count the point is written unless it repeats the last one written.
+        if (count > 0 && samePoint(kept[count - 1], expected)) continue;
+        ASSERT_LT(count, written);
+        EXPECT_TRUE(samePoint(kept[count], expected));
+        ++count;
+    }
+    EXPECT_EQ(count, written);
+    EXPECT_LT(written, n);  // some points were dropped
 }
 
 // Products far beyond 32 bits must stop at the bound with their sign kept. World y is flipped, so
@@ -138,13 +218,15 @@
     POINT world[2] = {{2000000000, -2000000000}, {-2000000000, 2000000000}};
     POINT win[2];
     ASSERT_EQ(viewWorldToWindow(world, win, -2), 2);
-    EXPECT_EQ(win[0].x, VIEW_WINDOW_COORD_MAX);
-    EXPECT_EQ(win[0].y, VIEW_WINDOW_COORD_MAX);
-    EXPECT_EQ(win[1].x, -VIEW_WINDOW_COORD_MAX);
-    EXPECT_EQ(win[1].y, -VIEW_WINDOW_COORD_MAX);
-    // The polygon fill recognises separators by point value, so a saturated point must not be
-    // taken for one.
-    EXPECT_FALSE(fillIsSeparator(win[0]));
+    constexpr LONG bound = VIEW_WINDOW_COORD_MAX;
+    EXPECT_TRUE(samePoint(win[0], {bound, bound}));
+    EXPECT_TRUE(samePoint(win[1], {-bound, -bound}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(samePoint(viewWorldToWindowPoint(world[i]), win[i])) << i;
+        // The polygon fill recognises separators by point value, so a saturated point must not be
+        // taken for one.
+        EXPECT_FALSE(fillIsSeparator(win[i])) << i;
+    }
     EXPECT_EQ(viewWorldToWindowLength(2000000000), INT32_MAX);
     // 100 / 1e-9 is 1e11, beyond int32_t, so lengths going back to world units saturate as well.
     gView.factor = 1e-9;
@@ -189,8 +271,24 @@
         const int32_t expected = r > VIEW_WINDOW_COORD_MAX    ? VIEW_WINDOW_COORD_MAX
                                  : r < -VIEW_WINDOW_COORD_MAX ? -VIEW_WINDOW_COORD_MAX
                                                               : static_cast<int32_t>(r);
-        EXPECT_EQ(win.x, expected) << v;
-    }
+        EXPECT_TRUE(samePoint(win, {expected, 0})) << v;
+        EXPECT_EQ(viewWindowCoord(v), expected) << v;
+    }
+}
+
+// From 4e18 on, and for infinities, the bound is given without a conversion to int64_t; smaller
+// values are converted first and limited afterwards. A NaN has no sign to go by and gives 0.
+TEST_F(ViewCoords, WindowCoordinateOfExtremeValues)
+{
+    const double large[] = {1073741824.0, 3.9e18, 4e18, 1e19, HUGE_VAL};
+    for (double v : large) {
+        EXPECT_EQ(viewWindowCoord(v), VIEW_WINDOW_COORD_MAX) << v;
+        EXPECT_EQ(viewWindowCoord(-v), -VIEW_WINDOW_COORD_MAX) << v;
+    }
+    EXPECT_EQ(viewWindowCoord(std::nan("")), 0);
+    // The last pixel before the bound is still told apart from it.
+    EXPECT_EQ(viewWindowCoord(VIEW_WINDOW_COORD_MAX - 0.6), VIEW_WINDOW_COORD_MAX - 1);
+    EXPECT_EQ(viewWindowCoord(VIEW_WINDOW_COORD_MAX - 0.5), VIEW_WINDOW_COORD_MAX);
 }
 
 TEST_F(ViewCoords, DegenerateViewsAreNotDividedBy)
@@ -288,10 +386,8 @@
         POINT a{-1, -1}, b{-1, -1};
         ASSERT_EQ(viewClipSegment(c.a, c.b, &a, &b), c.visible);
         if (!c.visible) continue;
-        EXPECT_EQ(a.x, c.ca.x);
-        EXPECT_EQ(a.y, c.ca.y);
-        EXPECT_EQ(b.x, c.cb.x);
-        EXPECT_EQ(b.y, c.cb.y);
+        EXPECT_TRUE(samePoint(a, c.ca));
+        EXPECT_TRUE(samePoint(b, c.cb));
     }
 }
 
@@ -302,12 +398,11 @@
     gView.devRect = {0, 0, 100, 100};
     POINT a, b;
     ASSERT_EQ(viewClipSegmentY({-50, -10}, {150, 110}, &a, &b), 1);
-    EXPECT_EQ(a.x, -34);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(b.x, 134);
-    EXPECT_EQ(b.y, 100);
+    EXPECT_TRUE(samePoint(a, {-34, 0}));
+    EXPECT_TRUE(samePoint(b, {134, 100}));
     ASSERT_EQ(viewClipSegmentY({-500, 10}, {-400, 20}, &a, &b), 1);  // x not clipped
-    EXPECT_EQ(a.x, -500);
+    EXPECT_TRUE(samePoint(a, {-500, 10}));
+    EXPECT_TRUE(samePoint(b, {-400, 20}));
     EXPECT_EQ(viewClipSegmentY({5, -10}, {50, -1}, &a, &b), 0);
 }
 
@@ -359,6 +454,14 @@
     EXPECT_FALSE(viewPointInDevRect({102, 10}));  // right edge excluded
     EXPECT_FALSE(viewPointInDevRect({10, 52}));
     EXPECT_FALSE(viewPointInDevRect({1, 10}));
+    // viewInClipRect follows the segment clip: the right and bottom edges are in, and one pixel
+    // beyond any side is out.
+    const POINT inClip[] = {{2, 2}, {102, 10}, {10, 52}, {102, 52}};
+    for (const POINT &p : inClip)
+        EXPECT_TRUE(viewInClipRect(gView.devRect, p)) << p.x << "," << p.y;
+    const POINT outOfClip[] = {{1, 10}, {10, 1}, {103, 10}, {10, 53}};
+    for (const POINT &p : outOfClip)
+        EXPECT_FALSE(viewInClipRect(gView.devRect, p)) << p.x << "," << p.y;
     gView.visible = {0, 0, 100, 100};
     EXPECT_TRUE(viewSquareVisible({50, 50}, 10));
     // A side of 10 reaches 5 from the centre, so centre -5 just touches x 0 and centre -6 ends at
@@ -444,6 +547,10 @@
     EXPECT_EQ(canvas.at(2, 10), RGB(0, 0, 0));
     EXPECT_EQ(canvas.at(38, 28), RGB(0, 0, 0));
     EXPECT_EQ(canvas.at(39, 10), RGB(255, 255, 255));
+    // The same for the rows: 2 is the first one painted, and 1 and 29 lie outside the clip.
+    EXPECT_EQ(canvas.at(10, 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(10, 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.at(10, 29), RGB(255, 255, 255));
     // The clip is taken off the context before the region is deleted; the caller owns the region
     // handed out by viewGetDC.
     SelectClipRgn(dc, HRGN{});
